The tests that hold the control to the in-memory tree view compare the two only with each other. If both give the same wrong failure number, or both throw the same error, the contract still passes. Two of the cases also leave the order of their steps to the compiler. The style manager is driven on the control by clicks and keys, but its calls by section key and item key are never compared there.

Please pin the documented answers, cover walking, retired nodes, key comparison and adding by plain texts, and compare those host calls on both control roads.

The contract table runs each case on a fresh in-memory view and a fresh control, and then makes one check: the control's text equals the in-memory view's text. That is a good way to find a difference between the two, but it says nothing about whether the shared answer is right. A thrown exception is also turned into text, so a case that throws the same message on both views counts as a pass.

The lookup case shows the gap. It adds Alpha with the text a, then Beta, and asks for ALPHA, position 2, the key gamma, and positions 0 and 3. The tree model documents 35601 for an unknown key and 35600 for a position out of range, so the text should be "a Beta / error 35601 / error 35600 / error 35600". If both views answered 5 for gamma, the present check would still pass. With the documented text held beside the case, it fails.

I therefore give ContractCase a third member, answers, with texts that the in-memory answer must contain. The existing comparison stays as it is, and the new checks run after it. Because the control must equal the in-memory text, one pinned text binds both views. I use fragments instead of whole texts because some parts of an answer are not documented precisely enough to pin. An example is the number for relationship 7, which stands between two fragments and is left to the comparison.

The placement case can be worked out by hand. Eight nodes are added, and F, L, N and P all become siblings of C under R1. R1 therefore has 5 children, position 3 is C, and the parent of P is R1. For the image case I pin the outcomes before the step that clears the image and the final 35613 without a list, and leave the clearing step itself to the comparison.

Two cases have a second problem. The failures of Add and the Clear case build their result in one return expression, joining calls with the string operator +. C++ does not fix the order in which the operands of such a chain are evaluated, yet some of these operands change the tree. In the Clear case, an evaluation from left to right gives a count of 0 and a drawing that already holds the new A. An evaluation from right to left gives a count of 1 and an empty drawing. Both views are compiled from the same lambda, so the comparison passes either way, but what it tests depends on the compiler.

I write those two cases as a sequence of statements that append to a string. The count after the failed Adds is then really taken after them. In the Clear case the drawing is read twice: between brackets right after Clear, where it must be empty, and again after the key A is used anew. The pinned start becomes "count 0 / error 35605 / [] / ok / count 1", followed by the new node's line. This keeps everything the old expression asked and adds the drawing at a known moment.

Four new cases cover parts of the node interface that the model documents. One walks Child, Next and Parent over a root with two children and a grandchild, including the ends where nothing must come back. Another checks that keyIs and imageKeyIs ignore case, that "Alph" does not match "Alpha", and that an image given as position 2 is not a text key even though chkon stands there. A third takes addTexts through two successes and three failures and pins the resulting lines of the tree.

The fourth concerns a node taken before Clear. The present case reads only its Key, while the documented rule is that such a node fails with 35605 altogether. The new case adds another node under the same key first, so that a view which looks nodes up again by key would be caught. It then tries the readers and writers in turn and names any that answer differently. Finally it reads the new node's text, because a write through the retired node must not land there. I leave setImage out of that list, since a view might check the image before it checks the node.

On the manager's side, the road on the control goes through clicks, keys and pointer moves. A host also calls the manager directly, for example CBSelectAll, OBSetStyle or NodeGetText, and those calls read and write the control's nodes without any input message. I take the same approach as for the clicks: run one list of calls against the in-memory view with the manager linked into the test, run it again through the component bound to the control, and compare the texts. Each changing call records its result and all the image keys, so a mismatch points to the step where it starts.

Pinning the results of these calls as literals would be the alternative. I avoid that because their exact return values are the manager's own business and are probably tested elsewhere. What this file has to show is that the control makes no difference to them. Both managers are called through their dispatch interface, so their results pass through the same conversions and describe can be compared directly.

To run two scripts on the in-memory view without repeating the setup, I move the setup out of expectedImages into onMemoryView. The error handler stand-in is now registered and removed by a small scoped object. At present an exception thrown between the two calls would leave the stand-in registered, and if main caught it and went on, the control roads would then use the stand-in in place of the registered component. expectedImages keeps its clicks and its result.

The host calls run on the same control object after managerOnControl, whose last step is Refresh. That step has just been checked to leave no node, no image list and no binding, so the second manager starts from an empty tree and also shows that the control can be bound again. After the comparison I check that every item still shows a picture. ExpandAll must then open and afterwards close every section, both in the model and in the window's own item state.

I make no check on the error handler's report count in the new road. The in-memory side drops its reports in the stand-in, so there is no count to compare with, and a bare zero would be an assumption of mine about the manager. The existing checks on ReportCount stay where they are and run before the new calls, and each road clears the reports at its start.

In main, the expected host answers are computed inside their own try block, so a runtime error there becomes a failed check and the summary is still printed. What still has to be confirmed by running the tests under Wine is that the two views agree on the newly ordered count after the failed Adds. The model's rules suggest that they do. If they do not, that is a real difference which the present expression could hide.

@@ -10,7 +10,11 @@
 //   host's own control window wrapped) and driven by real input: clicks give
 //   the image keys that the same clicks give on the in-memory tree view,
 //   Ctrl+A opens and closes every section, F10 shows the item box (recorded
-//   here in place of a user), and the selection follows the pointer.
+//   here in place of a user), and the selection follows the pointer;
+// - the calls that a host makes on that manager by section key and item key,
+//   which must give the answers and image keys of the in-memory tree view.
+// The contract's cases also name the documented numbers, keys and positions,
+// so that both tree views cannot be wrong alike.
 // Ends with "N passed, M failed".
 #include <windows.h>
 #include <commctrl.h>
@@ -111,6 +115,9 @@
     // Builds nodes on the given view and returns a text of what it saw. Both views must return
     // identical text.
     std::function<std::string(tree::TreeView&)> run;
+    // What the model documents of that text: each of these must stand in it. Parts that the model
+    // leaves open are held by the comparison of the two views only.
+    std::vector<std::string> answers;
 };
 
 const std::vector<ContractCase>& contractCases() {
@@ -135,7 +142,8 @@
              return tree::treeAsText(v) + "count " + std::to_string(n->Count()) + ", R1 has " +
                     std::to_string(n->Item("R1")->Children()) + ", position 3 is " + n->Item(3)->Key() +
                     ", parent of P is " + n->Item("P")->Parent()->Key();
-         }},
+         },
+         {"count 8, R1 has 5, position 3 is C, parent of P is R1"}},
         {"the failures of Add",
          [](tree::TreeView& v) {
              // A duplicate key differing only in letter case, an unknown relative, relationship 7
@@ -144,12 +152,15 @@
              auto n = v.Nodes();
              n->Add(Missing{}, Missing{}, "K", "Key", Missing{});
              // The count at the end shows whether a failed Add left a node behind.
-             return outcome([&] { n->Add(Missing{}, Missing{}, "k", "same key in small letters", Missing{}); }) + " / " +
-                    outcome([&] { n->Add("nobody", tree::tvwChild, "X", "x", Missing{}); }) + " / " +
-                    outcome([&] { n->Add("K", 7, "Y", "y", Missing{}); }) + " / " +
-                    outcome([&] { n->Add(Missing{}, Missing{}, "Z", "z", "chkon"); }) + " / count " +
-                    std::to_string(n->Count());
-         }},
+             // One statement per step: the operands of a chain of + have no fixed order.
+             std::string r = outcome([&] { n->Add(Missing{}, Missing{}, "k", "same key in small letters", Missing{}); });
+             r += " / " + outcome([&] { n->Add("nobody", tree::tvwChild, "X", "x", Missing{}); });
+             r += " / " + outcome([&] { n->Add("K", 7, "Y", "y", Missing{}); });
+             r += " / " + outcome([&] { n->Add(Missing{}, Missing{}, "Z", "z", "chkon"); });
+             r += " / count " + std::to_string(n->Count());
+             return r;
+         },
+         {"error 35602 / error 35601 / ", " / error 35613 / count "}},
         {"image keys and positions against the image list",
          [](tree::TreeView& v) {
              auto n = v.Nodes();
@@ -169,7 +180,8 @@
              // The tree's text at the end shows which image each node kept after all these
              // attempts.
              return r + "\n" + tree::treeAsText(v);
-         }},
+         },
+         {"ok / error 35601 / error 35600 / ok / ok / error 35601 / ", " / error 35613\n"}},
         {"Item by key in any case and by position, and its failures",
          [](tree::TreeView& v) {
              // With two nodes, Item(0) and Item(3) probe just outside the positions that exist,
@@ -180,7 +192,8 @@
              return n->Item("ALPHA")->Text() + " " + n->Item(2)->Key() + " / " +
                     outcome([&] { n->Item("gamma"); }) + " / " + outcome([&] { n->Item(0); }) + " / " +
                     outcome([&] { n->Item(3); });
-         }},
+         },
+         {"a Beta / error 35601 / error 35600 / error 35600"}},
         {"Clear empties the tree and retires the nodes taken before",
          [](tree::TreeView& v) {
              auto n = v.Nodes();
@@ -189,12 +202,18 @@
              // both views.
              auto a = n->Item("A");
              n->Clear();
-             // Also checks that the key "A" is free again after Clear and that the drawing is
-             // empty.
-             return "count " + std::to_string(n->Count()) + " / " + outcome([&] { a->Key(); }) + " / " +
-                    outcome([&] { n->Add(Missing{}, Missing{}, "A", "again", Missing{}); }) + " / " +
-                    tree::treeAsText(v);
-         }},
+             // The drawing stands between brackets right after Clear, where it must be empty. Then
+             // the key "A" must be free again, and the drawing shows the new node. One statement per
+             // step, so that each reading is taken at its own moment.
+             std::string r = "count " + std::to_string(n->Count());
+             r += " / " + outcome([&] { a->Key(); });
+             r += " / [" + tree::treeAsText(v) + "]";
+             r += " / " + outcome([&] { n->Add(Missing{}, Missing{}, "A", "again", Missing{}); });
+             r += " / count " + std::to_string(n->Count());
+             r += " / " + tree::treeAsText(v);
+             return r;
+         },
+         {"count 0 / error 35605 / [] / ok / count 1 / A \"again\""}},
         {"texts, tags, open and selected state",
          [](tree::TreeView& v) {
              auto n = v.Nodes();
@@ -215,14 +234,99 @@
              return a->Text() + " " + rt::toText(b->Tag()) + " open " + open + " " + std::to_string(a->Expanded()) +
                     " " + std::to_string(b->Expanded()) + " selected " + selected + std::to_string(b->Selected()) +
                     std::to_string(a->Selected());
-         }},
+         },
+         {"renamed 42 open "}},
         {"tool tip text and label editing",
          [](tree::TreeView& v) {
              // Two view-wide properties, set and read back as text and number.
              v.setToolTipText("a note");
              v.setLabelEdit(1);
              return v.ToolTipText() + " " + std::to_string(v.LabelEdit());
-         }},
+         },
+         {"a note 1"}},
+        {"Child, Next and Parent walk the tree and end in nothing",
+         [](tree::TreeView& v) {
+             // A root with two children, the first of which has a child of its own.
+             auto n = v.Nodes();
+             n->Add(Missing{}, Missing{}, "R", "root", Missing{});
+             n->Add("R", tree::tvwChild, "A", "a", Missing{});
+             n->Add("R", tree::tvwChild, "B", "b", Missing{});
+             n->Add("A", tree::tvwChild, "C", "c", Missing{});
+             const auto keyOf = [](const rt::Ref<tree::TreeNode>& node) {
+                 return node ? node->Key() : std::string("nothing");
+             };
+             // Each node with its first child, next sibling, parent and child count.
+             std::string r;
+             for (const char* key : {"R", "A", "B", "C"}) {
+                 auto node = n->Item(key);
+                 r += node->Key() + ": " + keyOf(node->Child()) + ", " + keyOf(node->Next()) + ", " +
+                      keyOf(node->Parent()) + ", " + std::to_string(node->Children()) + "; ";
+             }
+             return r;
+         },
+         {"R: A, nothing, nothing, 2; A: C, B, R, 1; B: nothing, nothing, R, 0; C: nothing, nothing, A, 0; "}},
+        {"the readers and writers of a node taken before Clear",
+         [](tree::TreeView& v) {
+             auto n = v.Nodes();
+             n->Add(Missing{}, Missing{}, "A", "a", Missing{});
+             auto a = n->Item("A");
+             n->Clear();
+             // A new node under the same key must not bring the old one back.
+             n->Add(Missing{}, Missing{}, "A", "again", Missing{});
+             const std::pair<const char*, std::function<void()>> steps[] = {
+                 {"Key", [&] { a->Key(); }},
+                 {"keyIs", [&] { a->keyIs("A"); }},
+                 {"Text", [&] { a->Text(); }},
+                 {"Tag", [&] { a->Tag(); }},
+                 {"Image", [&] { a->Image(); }},
+                 {"imageKeyIs", [&] { a->imageKeyIs("chkon"); }},
+                 {"Child", [&] { a->Child(); }},
+                 {"Next", [&] { a->Next(); }},
+                 {"Parent", [&] { a->Parent(); }},
+                 {"Children", [&] { a->Children(); }},
+                 {"Expanded", [&] { a->Expanded(); }},
+                 {"Selected", [&] { a->Selected(); }},
+                 {"setText", [&] { a->setText("lost"); }},
+                 {"setTag", [&] { a->setTag(int32_t{1}); }},
+                 {"setExpanded", [&] { a->setExpanded(rt::True16); }},
+                 {"setSelected", [&] { a->setSelected(rt::True16); }},
+             };
+             // Only the steps that answer otherwise are named.
+             std::string otherwise;
+             for (const auto& [name, step] : steps) {
+                 const std::string result = outcome(step);
+                 if (result != "error 35605") otherwise += std::string(name) + " " + result + "; ";
+             }
+             if (otherwise.empty()) otherwise = "none";
+             return "not 35605: " + otherwise + ", the new node is " + n->Item("A")->Text();
+         },
+         {"not 35605: none, the new node is again"}},
+        {"keyIs and imageKeyIs compare without regard to case",
+         [](tree::TreeView& v) {
+             v.SetImageList(stateList());
+             auto a = v.Nodes()->Add(Missing{}, Missing{}, "Alpha", "a", "chkoff");
+             const auto say = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+             std::string r = "key " + say(a->keyIs("ALPHA")) + " " + say(a->keyIs("Alph"));
+             r += ", image " + say(a->imageKeyIs("ChkOff")) + " " + say(a->imageKeyIs("chkon"));
+             // Position 2 is chkon's, but an image given by position is no text.
+             a->setImage(2);
+             r += ", position " + say(a->imageKeyIs("chkon"));
+             return r;
+         },
+         {"key yes no, image yes no, position no"}},
+        {"addTexts adds and fails as Add does",
+         [](tree::TreeView& v) {
+             auto n = v.Nodes();
+             v.SetImageList(stateList());
+             // A root, its child, a key in use, an unknown relative and an unknown image key.
+             std::string r = outcome([&] { n->addTexts({}, tree::tvwChild, "K", "Key", "chkoff"); });
+             r += " / " + outcome([&] { n->addTexts("K", tree::tvwChild, "L", "Leaf", "chkon"); });
+             r += " / " + outcome([&] { n->addTexts("K", tree::tvwChild, "k", "same key", "chkon"); });
+             r += " / " + outcome([&] { n->addTexts("nobody", tree::tvwChild, "X", "x", "chkon"); });
+             r += " / " + outcome([&] { n->addTexts("K", tree::tvwChild, "Y", "y", "nothing"); });
+             return r + "\n" + tree::treeAsText(v) + "count " + std::to_string(n->Count());
+         },
+         {"ok / ok / error 35602 / error 35601 / error 35601\n", "K \"Key\" [chkoff]", "  L \"Leaf\" [chkon]"}},
     };
     return cases;
 }
@@ -251,6 +355,10 @@
             actual = std::string("thrown: ") + e.what();
         }
         checks.equal(actual, expected, "the control answers as the in-memory tree view");
+        // The same answer on both views may still be a wrong one, or the same exception twice.
+        for (const auto& answer : c.answers)
+            checks.check(expected.find(answer) != std::string::npos,
+                         "the answer is the documented one\n  documented: " + answer + "\n  actual:     " + expected);
     }
     checks.scope.clear();
 }
@@ -534,22 +642,101 @@
     return out;
 }
 
-// The same clicks on the in-memory tree view with the manager's own code.
-std::string expectedImages() {
-    outside::registerErrorHandlerStandIn([](const std::string&) {});
+// Reads the image key of the node under a key.
+using ImageReader = std::function<std::string(const char*)>;
+
+// The reader for a control's automation object.
+ImageReader controlImageReader(const rt::ObjectRef& tv) {
+    return [tv](const char* key) { return tree::imageText(get(call(get(tv, "Nodes"), "Item", {key}), "Image")); };
+}
+
+// The error handler's stand-in for as long as this lives; after it the error handler is the
+// registered component's again, also when a step in between throws.
+struct HandlerStandIn {
+    HandlerStandIn() { outside::registerErrorHandlerStandIn([](const std::string&) {}); }
+    ~HandlerStandIn() { rt::unregisterClass("KwBrenta10.clsKwbrErrorHandlerA"); }
+};
+
+// What `use` answers on an in-memory tree view that the manager's own code has filled with the
+// settings.
+std::string onMemoryView(
+    const std::function<std::string(tree::MemoryTreeView&, const rt::ObjectRef&, const ImageReader&)>& use) {
+    const HandlerStandIn standIn;
     auto view = rt::make<tree::MemoryTreeView>();
     // The manager class made directly, not by programmatic identifier, and bound to the in-memory
     // view.
     auto m = rt::make<Sarn10B::clsKwAmbrTvsA>();
     m->setTreeViewObject(view);
-    addSettings(rt::ObjectRef(m));
-    // The same click list as the control roads, so the result is their expected text.
-    for (const char* key : Clicks) view->clickNode(std::string(key));
-    std::string images = itemImages([&](const char* key) { return tree::imageText(view->Nodes()->Item(key)->Image()); });
+    const rt::ObjectRef manager(m);
+    addSettings(manager);
+    std::string answer = use(*view, manager, [&](const char* key) {
+        return tree::imageText(view->Nodes()->Item(key)->Image());
+    });
     m->setTreeViewObject(nullptr);
-    // From here on the error handler is the registered component's again.
-    rt::unregisterClass("KwBrenta10.clsKwbrErrorHandlerA");
-    return images;
+    return answer;
+}
+
+// The same clicks on the in-memory tree view with the manager's own code.
+std::string expectedImages() {
+    return onMemoryView([](tree::MemoryTreeView& view, const rt::ObjectRef&, const ImageReader& imageOf) {
+        // The same click list as the control roads, so the result is their expected text.
+        for (const char* key : Clicks) view.clickNode(std::string(key));
+        return itemImages(imageOf);
+    });
+}
+
+// A call that a host makes on the manager.
+struct HostCall {
+    const char* name;
+    rt::Args args;
+};
+
+// Makes a host's calls by section key and item key on a manager bound to a tree view with the
+// settings, and returns every answer as text: first the calls that change items, each with the
+// image keys after it, then the questions about each section and item.
+std::string hostAnswers(const rt::ObjectRef& manager, const ImageReader& imageOf) {
+    const HostCall calls[] = {
+        // Section, select all, inverse.
+        {"CBSelectAll", {"S1", rt::True16, rt::False16}},
+        {"CBSelectAll", {"S3", rt::False16, rt::True16}},
+        // Section, item, style.
+        {"CBSetStyle", {"S5", "CBdigits", int32_t{2}}},
+        {"CBSetStyle", {"S5", "CBcaps", int32_t{1}}},
+        {"OBSetStyle", {"S2", "OBjustify", int32_t{4}}},
+        // Section, index of the option.
+        {"OBSelectIndex", {"S4", int32_t{2}}},
+    };
+    std::string out;
+    for (const auto& c : calls) {
+        out += std::string(c.name) + " " + rt::describe(call(manager, c.name, c.args)) + ": ";
+        out += itemImages(imageOf) + "\n";
+    }
+    for (const auto& s : demo_settings::sections()) {
+        out += std::string(s.key) + " more " + rt::describe(call(manager, "MoreChildrenDefault", {s.key})) + ", query ";
+        const Variant found = call(manager, "QueryNodeCollection", {s.key});
+        if (rt::toObject(found)) {
+            const int32_t count = rt::toInt32(get(found, "Count"));
+            out += std::to_string(count);
+            for (int32_t i = 1; i <= count; ++i) out += " " + rt::describe(call(found, "Item", {i}));
+        } else {
+            out += "nothing";
+        }
+        out += "\n";
+        for (const auto& i : s.items) {
+            out += std::string("  ") + i.key;
+            for (const char* question : {"NodeGetText", "GetTVSNodeStyle", "CBOBGetState"})
+                out += " " + rt::describe(call(manager, question, {s.key, i.key}));
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// The answers to the same calls on the in-memory tree view.
+std::string expectedHostAnswers() {
+    return onMemoryView([](tree::MemoryTreeView&, const rt::ObjectRef& manager, const ImageReader& imageOf) {
+        return hostAnswers(manager, imageOf);
+    });
 }
 
 // Closes the message box that the manager shows and records its title and
@@ -651,7 +838,7 @@
     // With this set, the tag of the item clicked last is expected as the view's tool tip.
     let(m, "TaginToolTip", rt::True16);
     addSettings(m);
-    std::function<std::string(const char*)> imageOf = [&](const char* key) { return tree::imageText(get(call(get(tv, "Nodes"), "Item", {key}), "Image")); };
+    const ImageReader imageOf = controlImageReader(tv);
     // Only the first 34 characters are compared: "CBbold=chkoff " (14) and "CBitalic=chkon " (15)
     // and "CBund" (5).
     checks.equal(itemImages(imageOf).substr(0, 34), "CBbold=chkoff CBitalic=chkon CBund", "the items show their styles");
@@ -733,6 +920,30 @@
     checks.scope.clear();
 }
 
+// A host's own calls on a second manager, bound to the control that the road before has left
+// empty with Refresh.
+void hostCallsOnControl(const char* name, const rt::ObjectRef& tv, const std::string& expected) {
+    checks.scope = name;
+    auto m = create("Sarn10B.clsKwAmbrTvsA");
+    rt::callByName(m, "TreeViewObject", CallKind::PropertySet, {tv});
+    addSettings(m);
+    checks.equal(hostAnswers(m, controlImageReader(tv)), expected,
+                 "a host's calls give the answers and image keys of the same calls on the in-memory tree view");
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(rt::toInt32(get(tv, "hWnd"))));
+    checks.check(everyItemShowsAPicture(window), "every item still shows a picture after the host's calls");
+    for (const int16_t open : {rt::True16, rt::False16}) {
+        call(m, "ExpandAll", {open});
+        bool all = true, agrees = true;
+        for (const auto& s : demo_settings::sections())
+            all &= (sectionOpen(window, tv, s.key, agrees) != 0) == (open != 0);
+        checks.check(all && agrees, std::string("ExpandAll ") + (open ? "opens" : "closes") +
+                                        " every section, in the control too");
+    }
+    // Unbinds, so that the caller may let the control go.
+    call(m, "Refresh", {});
+    checks.scope.clear();
+}
+
 }  // namespace
 
 int main() {
@@ -748,12 +959,19 @@
         imageList(host);
         events(host);
         const std::string expected = expectedImages();
+        std::string expectedAnswers;
+        try {
+            expectedAnswers = expectedHostAnswers();
+        } catch (const rt::Error& e) {
+            checks.check(false, "the host's calls on the in-memory tree view failed: " + std::string(e.what()));
+        }
         try {
             // The control by its programmatic identifier, as a script binds it.
             auto tv = create("SarnControl.TreeControl");
             // Shows the created control, so its items can be hit and clicked.
             let(tv, "Visible", rt::True16);
             managerOnControl("by programmatic identifier", tv, expected);
+            hostCallsOnControl("host calls, by programmatic identifier", tv, expectedAnswers);
         } catch (const rt::Error& e) {
             checks.check(false, "the road on SarnControl.TreeControl failed: " + std::string(e.what()));
         }
@@ -769,6 +987,7 @@
             rt::ObjectRef tv = win::platformObject(wrapped);
             wrapped->Release();
             managerOnControl("a host's own window", tv, expected);
+            hostCallsOnControl("host calls, a host's own window", tv, expectedAnswers);
             // Drops the wrapper before the window it wraps is destroyed together with its host.
             tv = nullptr;
             DestroyWindow(other);
